In the host setup dialog, the size presets and the width and height boxes can contradict each other. After the user picks "10 х 10" and changes the width to 12, the preset stays selected although the board is no longer 10 by 10. Clicking that preset again does nothing, so the user has to pick another one first to get 10 by 10 back. The selected preset should always match the sizes the boxes hold, with no preset selected when none fits. Picking a preset must still set both sizes, and the dialog must still open at 6 by 6.

The link between the presets and the size boxes runs in one direction only. `RadioGroup1Click` reads `RadioGroup1->ItemIndex()`, rejects an index outside `Presets`, and writes the preset's width and height into `CSpinEdit1` and `CSpinEdit2`. Among the handlers bound around it in the constructor, none reacts to a change in either box. Once the user edits a size by hand, the group therefore keeps showing a preset that no longer describes the board.

The stale selection also blocks the obvious way back. `TRadioGroup` runs `OnClick` only when the selected index changes. If the selected index is already 2, a click on "10 х 10" leaves it at 2, so `RadioGroup1Click` does not run and the boxes keep their edited values. The cause is the stale index, not the handler's own arithmetic.

Take the case where "10 х 10" is selected and the user raises the width to 12. Under the present lines the index stays 2 while the boxes hold 12 and 10, and a click on the same preset changes nothing. Under the new lines the first step to 11 finds no preset for 11 and 10, so the index becomes -1, and it is still -1 at 12. A click on "10 х 10" is then a real change from -1 to 2, and both boxes return to 10.

I could instead listen to the individual radio buttons and apply the preset on every click, even when the index stays the same. That would repair the second click, but the dialog would still show "10 х 10" beside a width of 12. It would also tie this dialog to the buttons inside `TRadioGroup`, which are that widget's own business. Making the selection follow the boxes cures both symptoms at their common cause.

The lookup belongs next to the table, so `PresetIndexOf` goes into the same unnamed namespace as `Presets` and compares width and height exactly. The order of the sides matters: 50 and 30 give index 5, while 30 and 50 give `NoPreset`. I do not treat a rotated board as the same preset, because picking "50 x 30" writes 50 into the width box and 30 into the height box. `SelectHeldPreset` passes the result to `SetItemIndex`, which covers both finding a preset and finding none.

For the trigger I use `valueChanged` of both spin boxes. It fires for the arrows, the wheel, typed numbers and values set from code, so I do not have to treat these ways separately. While somebody types, the signal arrives only once the text is an acceptable value that differs from the current one. With 10 in the box, a lone "1" on the way to "12" is below the minimum, so the selection stays until "12" is complete or the box is left.

The new direction creates a loop that I have to break. Suppose the dialog stands at 6 by 6 and the user picks "15 х 15". The handler writes the width first, and for a moment the boxes hold 15 and 6, which match no preset. If that intermediate state reached `SelectHeldPreset`, the group would drop the selection the user has just made and pick it again after the height follows. `FillSizes` therefore holds a `QSignalBlocker` on each box while it writes both values, so the half-finished pair is never evaluated.

Blocking the signals for those two calls also hides the change from any other listener on the boxes. I know of none, and the dialog's header suggests none, but a search of the program for other connections to these two boxes is still worthwhile. The displayed text is unaffected, because `setValue` updates the box itself and does not depend on the outgoing signal. After the two writes the boxes hold exactly the preset that is selected, so no further synchronisation is needed at that point.

The loop also has to be harmless from the other end. When the boxes reach a preset by hand, `SetItemIndex` changes the index, and that runs `RadioGroup1Click` from inside the spin box's own signal. Writing the sizes back at that moment could rewrite text under the cursor: "020" is a valid 20, and a write would turn it into "20" while the user is still in the box. The handler therefore returns early when the boxes already hold the selected preset. A click on a preset the boxes do not hold still fills both of them.

The existing bounds check stays as it is and now has a regular job. An index of -1 used to be an unusual input, whereas it now occurs whenever the user picks a free size. The handler then has to leave both sizes alone, which the comparison with 0 already ensures. I name the value `NoPreset` so that the lookup and the comment on that check use the same term.

In the constructor I replace the fixed `SetItemIndex(0)` with the same lookup. At that point both boxes hold 6, so the result is still index 0 and the dialog opens as it does today. The gain is that the initial selection is derived from the boxes and cannot drift from them if the starting size ever changes. The call comes right after `SetItems`, because an index can only be selected once the items exist.

Destruction needs care. The destructor already stops the exit handlers through `StopExitHandlers`, because the boxes lose focus while the window goes. The same loss of focus can make a spin box interpret pending text and report a new value. The slot would then read the other box or the preset group, either of which may already be deleted. The connections use the dialog as their context object, so disconnecting each box from `this` at the start of the destructor cuts them in time.

One assumption lies outside this dialog: `SetItemIndex(-1)` has to clear the marked radio button as well as the stored index. `TRadioGroup` starts with -1 as its index, and the handler's present comment names -1 as the value for no item, so this is probably supported, but it still has to be checked on screen. Likewise, if the saved settings store this index, loading -1 must leave the sizes alone. The bounds check in `RadioGroup1Click` ensures that on this side.

A test should select index 2, set the width to 12, and expect index -1 with the boxes at 12 and 10. It should then select index 2 again and expect 10 and 10. Setting the boxes to 50 and 30 should give index 5, and 30 and 50 should give -1. Going through every preset in turn should leave both its sizes in the boxes and its own index selected. A fresh dialog should report index 0 with both boxes at 6.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
                                         {"15 х 15", 15, 15},
                                         {"20 х 20", 20, 20},
                                         {"50 x 30", 50, 30}}};
+
+// The item index of RadioGroup1 while the two sizes form none of the presets.
+constexpr int NoPreset = -1;
+
+// The index of the preset with exactly this width and height, or NoPreset. For example, 50 and 30
+// give 5, but 30 and 50 give NoPreset: a turned board is a different board.
+int PresetIndexOf(int width, int height) {
+    const auto found = std::find_if(Presets.begin(), Presets.end(), [width, height](const Preset& preset) {
+        return preset.Width == width && preset.Height == height;
+    });
+    if (found == Presets.end())
+        return NoPreset;
+    return static_cast<int>(found - Presets.begin());
+}
+
+// Selects the preset whose sizes the two boxes hold, or no preset when none fits. A preset left
+// selected beside other sizes could not be picked again, because a radio group reports a click
+// only when its index changes.
+void SelectHeldPreset(TRadioGroup* group, const QSpinBox* widthBox, const QSpinBox* heightBox) {
+    group->SetItemIndex(PresetIndexOf(widthBox->value(), heightBox->value()));
+}
+
+// Writes both sizes of a preset as one step. Between the two writes the boxes hold a mixed pair,
+// such as 15 and 6 on the way from 6 x 6 to 15 x 15. Their signals are blocked meanwhile, so that
+// this pair does not clear the selection that is being applied.
+void FillSizes(const Preset& preset, QSpinBox* widthBox, QSpinBox* heightBox) {
+    const QSignalBlocker widthBlocker(widthBox);
+    const QSignalBlocker heightBlocker(heightBox);
+    widthBox->setValue(preset.Width);
+    heightBox->setValue(preset.Height);
+}
 } // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QSpinBox(parent) {}
@@ -121,7 +153,8 @@
     for (const Preset& preset : Presets)
         presets << QString::fromUtf8(preset.Caption);
     RadioGroup1->SetItems(presets);
-    RadioGroup1->SetItemIndex(0);
+    // The first selection comes from the boxes as every later one does: 6 and 6 select preset 0.
+    SelectHeldPreset(RadioGroup1, CSpinEdit1, CSpinEdit2);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Добавить бота"), this);
     GroupBox2->setGeometry(200, 136, 97, 113);
@@ -180,6 +213,12 @@
     dlg::OnExit(Edit1, [this] { Edit1Exit(); });
     dlg::OnExit(Edit2, [this] { Edit2Exit(); });
     RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
+    // The other direction: the selected preset follows the boxes, whether a size is typed, stepped
+    // or set by code. FillSizes blocks these signals while a preset is being applied.
+    for (QSpinBox* spin : {CSpinEdit1, CSpinEdit2}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { SelectHeldPreset(RadioGroup1, CSpinEdit1, CSpinEdit2); });
+    }
     RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
     // These two clicks run through RunHandler; BitBtn1 and BitBtn2 go to accept and reject and so
     // through done.
@@ -191,7 +230,14 @@
     dlg::CentreOnDesktop(this);
 }
 
-TServerForm::~TServerForm() { dlg::StopExitHandlers(this); }
+TServerForm::~TServerForm() {
+    // A size box that loses focus while the window goes may still interpret its typed text and
+    // report a new value. By then the other box or the presets can be gone, so nothing may follow
+    // that report.
+    for (QSpinBox* spin : {CSpinEdit1, CSpinEdit2})
+        spin->disconnect(this);
+    dlg::StopExitHandlers(this);
+}
 
 void TServerForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -222,11 +268,15 @@
 
 void TServerForm::RadioGroup1Click() {
     const int index = RadioGroup1->ItemIndex();
-    // An index outside the presets, such as -1 for no item, leaves both sizes as they are.
+    // An index outside the presets leaves both sizes as they are. NoPreset is the usual one: it
+    // arrives here whenever the boxes are changed to a size that is no preset.
     if (index < 0 || index >= static_cast<int>(Presets.size()))
         return;
-    CSpinEdit1->setValue(Presets[static_cast<size_t>(index)].Width);
-    CSpinEdit2->setValue(Presets[static_cast<size_t>(index)].Height);
+    // When the boxes already hold this preset, the selection has just followed them. Writing the
+    // sizes back would rewrite a text that is still being typed, such as "020" for 20.
+    if (PresetIndexOf(CSpinEdit1->value(), CSpinEdit2->value()) == index)
+        return;
+    FillSizes(Presets[static_cast<size_t>(index)], CSpinEdit1, CSpinEdit2);
 }
 
 void TServerForm::BitBtn3Click() {
